The link tests prove less than they should. Writing through a link that stays inside the game is tried in one shape only: an absolute link to an object profile, made after the backup. We also want it tried with a relative link made before the backup, a link to another link, and a ship's profile, with the other profiles, the links and the backup copies checked too. The "nothing changed" listing should show each link under its own path and include devices and pipes, and a case whose setup fails should stop there.

The second test in this file covers the permissive half of the link rule. It moves `objects_dp/bunker.dp` into a folder called `extra`, leaves an absolute link in its place, swaps to `AxisFriendly` and then restores. It runs once, so it shows that one shape of link is written through and says nothing about the others. Refusing a harmless link would be as much a regression as following a harmful one, so this half deserves a table of cases as well.

Three shapes seem worth having beside the present one. A relative link has to be resolved against the folder that holds it. A link to another link has to be followed to its end, and neither link may be replaced by a regular file. A ship's profile is reached by a different path from an object's. I make the relative link before the backup, so that the backup also has to read through a link once; the present test only ever links after it.

The disk interface supports these expectations. `Replace` promises that a symbolic link stays a link and that its target is written, and `Destination::real` is described as the path with every link on the way followed. The cases therefore pin documented behaviour and should pass with the program as it stands.

Checking the links themselves means listing them, and the present listing has a flaw there. `Everything` forms a link's key with `fs::relative(entry.path(), root)`. That function canonicalises both of its arguments first, so it follows the very link being listed, and the link ends up under its target's path instead of its own.

Take a root of `/tmp/r` that holds a link `game/objects_dp/bunker.dp` pointing to `/tmp/r/outside/bunker.dp`. Under the present lines its key is `outside/bunker.dp ->`. With `lexically_relative`, which works on the text of the path alone, the key is `game/objects_dp/bunker.dp ->`. The value, which `read_symlink` gives, is the same both ways.

A wrong key does not hide every change, because the value still records what the link points to. It does make a mismatch name the wrong entry, and it merges two links that end at the same file. For a chain from `objects_dp/bunker.dp` through `linked/bunker.dp` to `extra/bunker.dp`, both links would get the key for `extra/bunker.dp`, and the one listed later would overwrite the other. The new chain case would then be checking only one of its two links, so the key has to be right before that case means anything.

I therefore take the link listing out into `LinksUnder`, which `Everything` calls and the written-through test calls directly. Comparing its result before and after each run is stricter than the present `is_symlink` check, because it covers the intermediate link and the exact target text. A relative link rewritten as an absolute one would show up too. An `ASSERT_EQ` on `links.count(c.link)` makes sure the link under test is in the listing to begin with, so the comparison cannot pass on an empty map.

The comment on `Everything` promises every entry under the root, but the function collects only regular files, folders and links. A device or a pipe is missing from the map. The refusal test makes up for this by comparing `c.name` with the string "device node outside the game" and then checking that one node by hand. Renaming that case would silently switch the check off.

I record such nodes in the listing, with their kind as the value, so the existing comparison with `before` covers them in every case. For a pipe at `outside/node`, the present map holds nothing about it; the new map holds `outside/node is` mapped to `a pipe`. If a run deleted the node, or turned it into a file, that key would disappear and the comparison would fail. The check by name then has nothing left to prove, so it can go without losing coverage.

That replacement relies on the node existing when `before` is taken. A fatal assertion inside a `make` callback returns from the callback alone, and at present the test carries on with a setup that is only half built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong, instead of reporting misleading failures further down.

For the expected bytes after a swap I considered hard-coding which profiles lose their guns. That would repeat the swap's own rules in a test about links. Instead, the same install without any link goes through the same backup and swap, and its live profiles become the expectation for every case. A linked install then has to read exactly as an unlinked one does, for all four profiles that `WriteInstall` creates. One explicit `StrippedProfile` check on the bunker keeps the present assertion and guarantees that the reference swap really changed something.

After the restore, the expectation is simply the original bytes of all four profiles. The backup copies are compared with those originals as well, where the present test looks only at the bunker's copy. This would catch a write that went through the link and reached the wrong file, such as a neighbouring profile.

Every case moves exactly one file into `extra`, so a snapshot of that folder should contain that one name with the expected bytes. `Replace` writes a temporary beside its target, which means that a leftover next to the real file would show as a second entry. I keep the middle link of the chain in a separate folder, `linked`, so that this check does not depend on how `Snapshot` treats a link to a regular file.

I keep plain loops with `SCOPED_TRACE` rather than moving to value-parameterised tests. The refusal test already works this way, both test names stay as they are, and each failure still says which case and which run it belongs to. The final check that no message was recorded now applies to every case, since a link that stays inside the game should not trouble the user at all.

@@ -3,7 +3,7 @@
 // copy or another profile, and a work-folder entry that leads out of the
 // work folder each stop the backup, the swap and the restore before they
 // write, naming the link; a link that stays inside the game is written
-// through.
+// through, whatever its shape, and stays the link it was.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -42,6 +42,20 @@
                 "[unit_type.2]\ntype_id=3\nname=truck\n");
 }
 
+// Bytes, or another text about an entry, by the entry's path.
+using ByPath = std::map<std::string, std::string>;
+
+// The bytes of the profiles WriteInstall writes, as the game reads them:
+// through any link, by the path the game uses.
+ByPath LiveProfiles(const InstallFixture& install) {
+  ByPath live;
+  for (const char* profile :
+       {"objects_dp/bunker.dp", "objects_dp/tank.dp", "objects_dp/truck.dp",
+        "ships/kagero/kagero.dp"})
+    live[profile] = install.Read(profile);
+  return live;
+}
+
 // Replaces the entry at `game`/`relative` with a link to `target`.
 void Link(const InstallFixture& install, const std::string& relative,
           const fs::path& target) {
@@ -72,6 +86,16 @@
   const char* says;  // the words naming what is wrong
 };
 
+// A link the runs write through.
+struct InsideCase {
+  const char* name;
+  When when;
+  // Moves the profile `link` into the game's folder "extra", under its own
+  // name and alone there, and makes the link that leads to it.
+  std::function<void(const InstallFixture&)> make;
+  const char* link;  // relative to the game folder
+};
+
 const LinkCase kCases[] = {
     {"device node outside the game", When::kAfterTheBackup,
      [](const InstallFixture& install, const fs::path& outside) {
@@ -147,15 +171,32 @@
      "another profile: the two would be one file"},
 };
 
-// Every entry under `root` (regular files with their bytes, folders, and
-// what each link points to), for "nothing changed".
-std::map<std::string, std::string> Everything(const fs::path& root) {
-  std::map<std::string, std::string> all =
-      Snapshot(root, FolderEntries::kListed);
+// What each link under `root` points to, by the link's own path
+// (fs::relative would follow the link and give its target's).
+ByPath LinksUnder(const fs::path& root) {
+  ByPath links;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_symlink())
-      all[fs::relative(entry.path(), root).string() + " ->"] =
+      links[entry.path().lexically_relative(root).generic_string()] =
           fs::read_symlink(entry.path()).string();
+  return links;
+}
+
+// Every entry under `root` (regular files with their bytes, folders, what
+// each link points to, and the kind of any other node), for "nothing
+// changed".
+ByPath Everything(const fs::path& root) {
+  ByPath all = Snapshot(root, FolderEntries::kListed);
+  for (const auto& [path, target] : LinksUnder(root))
+    all[path + " ->"] = target;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_other(status))
+      all[entry.path().lexically_relative(root).generic_string() + " is"] =
+          fs::is_character_file(status) ? "a character device"
+          : fs::is_fifo(status)         ? "a pipe"
+                                        : "another node";
+  }
   return all;
 }
 
@@ -170,7 +211,7 @@
     if (c.when == When::kAfterTheBackup) {
       ASSERT_EQ(install.Backup(0), 0);
     }
-    c.make(install, outside);
+    ASSERT_NO_FATAL_FAILURE(c.make(install, outside));
     const auto before = Everything(root);
 
     std::vector<int> failed = {install.Backup(0), install.Swap(AxisFriendly),
@@ -199,29 +240,77 @@
       for (const auto& [path, bytes] : Snapshot(install.work() / "backups"))
         EXPECT_EQ(bytes.find(kStrippedLine), std::string::npos) << path;
     }
-    if (std::string(c.name) == "device node outside the game") {
-      const fs::file_status node = fs::status(outside / "node");
-      EXPECT_TRUE(fs::is_character_file(node) || fs::is_fifo(node));
+  }
+}
+
+const InsideCase kInsideCases[] = {
+    {"absolute link", When::kAfterTheBackup,
+     [](const InstallFixture& install) {
+       MoveAndLink(install, "objects_dp/bunker.dp",
+                   install.game() / "extra" / "bunker.dp");
+     },
+     "objects_dp/bunker.dp"},
+    {"relative link, before the backup", When::kBeforeTheBackup,
+     [](const InstallFixture& install) {
+       MoveAndLink(install, "objects_dp/bunker.dp",
+                   install.game() / "extra" / "bunker.dp");
+       Link(install, "objects_dp/bunker.dp", "../extra/bunker.dp");
+     },
+     "objects_dp/bunker.dp"},
+    {"link to another link", When::kAfterTheBackup,
+     [](const InstallFixture& install) {
+       MoveAndLink(install, "objects_dp/bunker.dp",
+                   install.game() / "extra" / "bunker.dp");
+       // Moves the link just made and leaves a link to it.
+       MoveAndLink(install, "objects_dp/bunker.dp",
+                   install.game() / "linked" / "bunker.dp");
+     },
+     "objects_dp/bunker.dp"},
+    {"ship's profile", When::kAfterTheBackup,
+     [](const InstallFixture& install) {
+       MoveAndLink(install, "ships/kagero/kagero.dp",
+                   install.game() / "extra" / "kagero.dp");
+     },
+     "ships/kagero/kagero.dp"},
+};
+
+TEST(InstallLinksTest, ALinkThatStaysInsideTheGameIsWrittenThrough) {
+  // What a swap makes of the same install without a link.
+  InstallFixture plain;
+  WriteInstall(plain);
+  const ByPath original = LiveProfiles(plain);
+  ASSERT_EQ(plain.Backup(0), 0);
+  ASSERT_EQ(plain.Swap(AxisFriendly), 0);
+  const ByPath swapped = LiveProfiles(plain);
+  ASSERT_EQ(swapped.at("objects_dp/bunker.dp"),
+            StrippedProfile(original.at("objects_dp/bunker.dp")));
+
+  for (const InsideCase& c : kInsideCases) {
+    SCOPED_TRACE(c.name);
+    InstallFixture install;
+    WriteInstall(install);
+    if (c.when == When::kBeforeTheBackup) c.make(install);
+    ASSERT_EQ(install.Backup(0), 0);
+    if (c.when == When::kAfterTheBackup) c.make(install);
+    const ByPath links = LinksUnder(install.game());
+    ASSERT_EQ(links.count(c.link), 1u);
+    const std::string file = fs::path(c.link).filename().string();
+
+    for (const ProfileMode mode : {AxisFriendly, Restore}) {
+      SCOPED_TRACE(mode == Restore ? "restore" : "swap");
+      const ByPath& expected = mode == Restore ? original : swapped;
+      ASSERT_EQ(install.Swap(mode), 0)
+          << testing::PrintToString(install.recorder.Lines());
+      EXPECT_EQ(LiveProfiles(install), expected);
+      EXPECT_EQ(LinksUnder(install.game()), links);
+      // The file itself was written, and nothing was left beside it.
+      EXPECT_EQ(Snapshot(install.game() / "extra"),
+                (ByPath{{file, expected.at(c.link)}}));
     }
+    for (const auto& [path, bytes] : original)
+      EXPECT_EQ(install.Read("tolvex/backups/" + path), bytes) << path;
+    EXPECT_TRUE(install.recorder.messages.empty());
   }
 }
 
-TEST(InstallLinksTest, ALinkThatStaysInsideTheGameIsWrittenThrough) {
-  InstallFixture install;
-  WriteInstall(install);
-  const std::string original = install.Read("objects_dp/bunker.dp");
-  ASSERT_EQ(install.Backup(0), 0);
-  MoveAndLink(install, "objects_dp/bunker.dp",
-              install.game() / "extra" / "bunker.dp");
-  ASSERT_EQ(install.Swap(AxisFriendly), 0)
-      << testing::PrintToString(install.recorder.Lines());
-  EXPECT_TRUE(fs::is_symlink(install.game() / "objects_dp/bunker.dp"));
-  EXPECT_EQ(install.Read("extra/bunker.dp"), StrippedProfile(original));
-  ASSERT_EQ(install.Swap(Restore), 0);
-  EXPECT_TRUE(fs::is_symlink(install.game() / "objects_dp/bunker.dp"));
-  EXPECT_EQ(install.Read("extra/bunker.dp"), original);
-  EXPECT_EQ(install.Read("tolvex/backups/objects_dp/bunker.dp"), original);
-  EXPECT_TRUE(install.recorder.messages.empty());
-}
-
 }  // namespace
